When a disk index answers a filter, only the conditions on its leading fields cut the result. A filter that also narrows another whole-number, date or time field still gets a handle for every record in the index range, and the caller must read and reject the surplus rows. lookupDiskIndex should return only records that meet every bound of the plan. With a secondary index, entries that already fail a bound should not cause table blocks to be read, so those entries are no longer checked against the table. The point at which a wide range is given up should stay the same.

Both walks in lookupDiskIndex keep whatever walkRange hands them. In the primary case the visitor ignores the record pointer and pushes a handle for every record in the range. In the secondary case it pushes a Hit for every index entry in the range. The range is a byte prefix, so it expresses only the conditions on the leading fields of the chosen index. Any other bound in plan.bounds has no effect on the result.

That is correct but wasteful. The contract is that handles contains every record whose fields lie in the plan's bounds, and the view tests each row again, so the surplus costs time and not correctness. For a secondary index the surplus costs more, because each Hit is later looked up in the table block that the index names. An entry that could be rejected from its own bytes can therefore still cause a block to be read.

The plan already has what a test needs. Each PxIndexPlan::Bound carries the field's offset and length in the table's record, and a low and high value to be compared with those bytes read as a big-endian number. I add withinBounds, which does exactly that comparison for a list of bounds. In the primary walk the visited record is the table's own record, so plan.bounds applies directly, including bounds on fields outside the key. Testing the leading fields again is redundant but cheap, and it avoids separate bookkeeping about which bounds the range has settled.

An index entry has a different layout, so boundsInEntry copies the bounds on fields that the entry holds and replaces each offset with the one from xFields. The entry holds the index fields and the table's key, so a condition on either can reject it before any table block is read. A bound on some other field can be tested only once the record is found. The block loop therefore sets wanted from the full record, and unwanted hits are erased before the sort. I could test only at that later point, which would be shorter, but it would still read blocks for entries that are already known to fail.

The limit needs care. Today the visitors compare handles->size() and hits.size() with manyHits, which works because every visited record is kept. If I left those comparisons alone, a selective extra bound would keep the size small while the walk went through a very wide range. That is the cost the limit is probably there to avoid. Both visitors therefore count visited records in walked and return ++walked <= manyHits, so the walk stops at the same record as before.

As an example, take a table keyed on a long at offset 0 with a short at offset 4, and a filter for keys 100 to 200 with the short equal to 3. Paradox stores that short as the bytes 80 03, which read as 32771, so low and high are both 32771. If all 101 keys exist, the present primary walk returns 101 handles whatever the short holds. With the new visitor, a record holding 80 04 gives 32772 and is skipped, while walked still reaches 101. If only four records hold 3, handles has four entries.

One consequence concerns damaged indexes. A Hit whose key is not in the named block still makes the lookup return false, because unwanted hits are erased only after that check. An entry rejected by its own bytes never becomes a Hit, however, so its block is no longer checked. I accept this because entries outside the range already go unchecked in the same way. Erasing before the sort also means that an unknown collation result between two unwanted keys no longer makes the lookup fail.

A test should pin down a primary range with an extra bound on a non-key field, and a secondary range with one extra bound on the table's key and another on a field the entry lacks. Each should return exactly the matching handles in natural order. A further case should use a range wider than manyHits with a very selective extra bound and expect the lookup to return false, as it does now. A filter that bounds only the leading field should give the same handles as before.

@@ -261,6 +261,35 @@
         offset += xf.bytes;
     }
     return le16(yp) == ix.xh.recordSize - 2 + 6;
+}
+
+// Whether a record's bytes meet every one of `bounds`, at the offsets these give.
+bool withinBounds(const uchar *record, const std::vector<PxIndexPlan::Bound> &bounds)
+{
+    for (const PxIndexPlan::Bound &b : bounds) {
+        quint64 bytes = 0;
+        for (int i = 0; i < b.part.bytes; ++i)
+            bytes = (bytes << 8) | record[b.part.offset + i];
+        if (bytes < b.low || bytes > b.high)
+            return false;
+    }
+    return true;
+}
+
+// The plan's bounds on the fields that an index's entries hold (its own and the
+// table's key), at their offsets in an entry.
+std::vector<PxIndexPlan::Bound> boundsInEntry(const PxIndexPlan &plan, const Secondary &ix)
+{
+    std::vector<PxIndexPlan::Bound> out;
+    for (int i = 0; i < ix.xh.keyFields; ++i) {
+        for (PxIndexPlan::Bound b : plan.bounds) {
+            if (b.part.field != ix.tableFields.at(i))
+                continue;
+            b.part.offset = ix.xFields.at(i).offset;
+            out.push_back(b);
+        }
+    }
+    return out;
 }
 
 // The .X/.Y pairs beside a table; an .X without its .Y cannot answer a filter.
@@ -354,9 +383,12 @@
         quint32 start = 0;
         if (!descend(px, head, keyBytes, primary.low, h.fileBlocks, &start))
             return false;
-        if (!walkRange(db, h.headerSize, bs, rs, h.fileBlocks, start, primary, [&](const uchar *, quint32 b, int i) {
-                handles->push_back(h.blockOffset(b) + 6 + qint64(i) * rs);
-                return handles->size() <= manyHits;
+        // The limit is on the records walked, kept or not: they are what is read.
+        size_t walked = 0;
+        if (!walkRange(db, h.headerSize, bs, rs, h.fileBlocks, start, primary, [&](const uchar *rec, quint32 b, int i) {
+                if (withinBounds(rec, plan.bounds))
+                    handles->push_back(h.blockOffset(b) + 6 + qint64(i) * rs);
+                return ++walked <= manyHits;
             })) {
             handles->clear();
             return false;
@@ -379,13 +411,18 @@
         QByteArray key;
         quint32 block;
         qint64 handle = -1;
+        bool wanted = true;      // the table's record meets every bound of the plan
     };
     std::vector<Hit> hits;
+    // An entry that fails a bound by its own fields needs no look into the table.
+    const std::vector<PxIndexPlan::Bound> entryBounds = boundsInEntry(plan, best);
+    size_t walked = 0;
     if (!walkRange(x, best.xh.headerSize, best.xh.blockSize(), xrs, best.xh.fileBlocks, start, bestRange,
                    [&](const uchar *rec, quint32, int) {
-                       hits.push_back({QByteArray(reinterpret_cast<const char *>(rec + keyAt), keyBytes),
-                                       decodeShortIndexValue(rec + xrs - 2), -1});
-                       return hits.size() <= manyHits;
+                       if (withinBounds(rec, entryBounds))
+                           hits.push_back({QByteArray(reinterpret_cast<const char *>(rec + keyAt), keyBytes),
+                                           decodeShortIndexValue(rec + xrs - 2), -1});
+                       return ++walked <= manyHits;
                    }))
         return false;
     // Each record is looked for in the block the index names; one not found there
@@ -411,12 +448,14 @@
         for (int r = 0; r < n; ++r) {
             if (std::memcmp(blk + 6 + r * rs, hit.key.constData(), size_t(keyBytes)) == 0) {
                 hit.handle = h.blockOffset(hit.block) + 6 + qint64(r) * rs;
+                hit.wanted = withinBounds(blk + 6 + r * rs, plan.bounds);
                 break;
             }
         }
         if (hit.handle < 0)
             return false;
     }
+    std::erase_if(hits, [](const Hit &hit) { return !hit.wanted; });
     // The natural order of a keyed table is the order of its key.
     const KeyCollation collation = KeyCollation::forSortOrder(h.sortOrderId, h.sortOrder);
     const QList<KeyPart> parts = primaryKeyParts(h, fields);
